When a symlink's text is longer than the size lstat reports for it, path resolution works with a cut-off path and gives no error. Links in /proc/self/fd are the everyday case: Linux gives them a size of 64 whatever they lead to, so a file with a long path resolves to a folder and name that nobody asked for. Both ResolveTarget and FolderPathAsItWillBe should work with the complete text of a link, whatever size was reported. Links whose reported size is right, or 0 with ordinary text, must resolve as they do today, with the same error numbers.

Both resolvers read a link the same way. They allocate a buffer of st_size + 1 bytes, or PATH_MAX + 1 when st_size is not positive, call readlink once, and build a string from the length it returns. The size from lstat is therefore treated as the truth unless it is 0. The comment in ResolveTarget shows that /proc was considered, but only in the form where it reports 0.

That assumption fails for the links in /proc/self/fd. Linux reports 64 for them, a fixed number unrelated to the text. readlink does not fail when the buffer is too small; it fills the buffer and returns the buffer's size. Neither resolver compares the returned length with link.size(), so a cut text looks exactly like a complete one. The same would happen to an ordinary link replaced by a longer one between lstat and readlink.

Take /proc/self/fd/5 leading to a file whose absolute path is 80 characters long. Today the buffer has 65 bytes, readlink returns 65, and destination holds the first 65 characters. ResolveTarget continues with that prefix. If nothing exists under that name, lstat gives ENOENT, which is accepted as a file still to be created, so the function returns true with a wrong target. With a full buffer taken as a sign of a possible cut, the first read returns 65 of 65, the buffer grows to 130, the second read returns 80, and the whole path is used.

This matters because OutputFile takes its target from ResolveTarget, and the check for distinct files compares folders obtained from both functions. A wrong success is worse than a failure there, since the caller has no hint that the folder is not the one the link names. PlaceOf hides part of the problem, because it asks stat first, but the other callers do not have that protection.

I considered always using PATH_MAX + 1 bytes, which would be a smaller change and would cover the 64 case. It replaces one guess with another, though, and still leaves a full buffer unexamined. Treating 64 as a special value would be worse, because it ties the code to one kernel detail. The dependable sign is readlink's own result: a length strictly below the buffer size means that the text is complete. So st_size stays as the first guess, and the buffer doubles until a read leaves room.

Since the two resolvers contain the same faulty lines, I put the reading in one helper, ReadLinkText, next to MayFollowLink, and have both call it. It hands back the error through an error_number parameter, as ResolveTarget does, and stores errno before the buffer is freed. ResolveTarget can then pass its own error_number straight on. The folder walk has no use for the number and ignores it, and it still keeps a link that cannot be read, or whose text is empty, as a plain part. The overview comment should mention the helper as well.

The boundary needs care. A text of exactly 65 characters behind a reported 64 fills the buffer without being cut. The strict comparison causes one more read with 130 bytes, which returns the same 65 characters, so the result is right at the cost of one call. An ordinary link of 10 characters gets 11 bytes, returns 10 and finishes after one read, as before. A reported 0 still starts at PATH_MAX + 1. The loop ends because a link's text is finite and the buffer doubles each time.

A test should create a file under a folder with a long enough name that its absolute path exceeds 65 characters, open it, and resolve /proc/self/fd/N for that descriptor with ResolveTarget, expecting the real folder and name. Opening a long folder and passing its descriptor link to FolderPathAsItWillBe should give that folder's path. A path of exactly 65 characters deserves its own case, and a short ordinary link should confirm that the usual result stays the same. The expected paths should be free of links themselves, because the kernel reports the resolved location.

@@ -15,7 +15,8 @@
 // end of a path by hand, so that each one can be counted and checked before it is followed.
 // PlaceOf asks stat first and needs ResolveTarget only when that fails, to describe a file by its
 // future folder and name; SamePlace then compares such results. FolderPathAsItWillBe works on text
-// instead, walking from the root and restarting at each link.
+// instead, walking from the root and restarting at each link. Both get the text of a link from
+// ReadLinkText.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 
 // The kernel's fs.protected_symlinks rule, which applies to root too.
@@ -28,6 +29,28 @@
   return !shared_sticky || link_status.st_uid == geteuid() || link_status.st_uid == folder.st_uid;
 }
 
+// Reads the whole text of a link. `reported_size` is the st_size lstat gave and serves only as a
+// first guess: /proc reports 0 for some links, and 64 for those in /proc/self/fd whatever their
+// length. False with the errno value of readlink in `error_number`.
+bool ReadLinkText(const std::string& link, off_t reported_size, std::string& text, int& error_number) {
+  std::vector<char> buffer(static_cast<size_t>(reported_size > 0 ? reported_size : PATH_MAX) + 1);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      error_number = errno;
+      return false;
+    }
+    // readlink cuts a text that does not fit and reports no error, so only a result that leaves
+    // room in the buffer is sure to be whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      // readlink writes no terminating null, so the length it returned sets the end.
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string ResolveErrorReason(int error_number) {
@@ -78,15 +101,8 @@
         error_number = kErrorPlantedLink;
         return false;
       }
-      // Some file systems, /proc for one, report size 0 for a link, hence the PATH_MAX fallback.
-      std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-      const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-      if (length < 0) {
-        error_number = errno;
-        return false;
-      }
-      // readlink writes no terminating null, so the length it returned sets the end.
-      const std::string destination(link.data(), static_cast<size_t>(length));
+      std::string destination;
+      if (!ReadLinkText(current, status.st_size, destination, error_number)) return false;
       if (destination.empty()) {
         error_number = ENOENT;
         return false;
@@ -172,10 +188,10 @@
     // Once the limit is reached, links are kept as plain parts, which ends the recursion for links
     // that form a loop.
     if (links < kMaxLinks && lstat(next.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-      const ssize_t length = readlink(next.c_str(), link.data(), link.size());
-      if (length > 0) {  // the link's text takes the part's place, and the rest follows it
-        const std::string text(link.data(), static_cast<size_t>(length));
+      std::string text;
+      int ignored = 0;  // a link that cannot be read is kept as a plain part
+      if (ReadLinkText(next, status.st_size, text, ignored) && !text.empty()) {
+        // The link's text takes the part's place, and the rest follows it.
         // After the last part `start` is one past the size, where substr would throw.
         const std::string rest = start <= path.size() ? path.substr(start) : "";
         // With "/a/l" leading to "b", "/a/l/x" restarts as "/a/b/x", so links within the new text
